Once the page has called `convert`, it cannot end the run early: every piece of the report is accepted and the conversion goes on to its own end, even if the user no longer wants it. For a large model that wastes time and memory. The page should be able to call `stop` from inside any of the three functions that the module calls. After that the module should call none of them again, `convert` should return false without reporting a read error, and the next conversion should work normally. A page that never calls `stop` should see no difference.

`Convert` is one synchronous call, so while it runs the page has control only when the module calls `ReadModel`, `ReportPiece` or `Message`. None of these gives the page a way to say that it has had enough. `PageSink::Write` hands the piece over and returns true whatever happens, `Fetch` treats only a negative count as a failure, and `WriteMessage` just forwards its lines. The page can abandon a run only from outside, for instance by discarding the whole module instance or by throwing out of an imported function. Throwing skips the destructors, so the memory of the run is never given back.

The run already knows how to end early. `quorbel::Sink::Write` may return false, and a failed read is remembered by `quorbel::Input`. The driver's `Stopped()` is true after either of them, and nothing more is written then. The page entry simply never uses the sink's refusal. So I do not need a new mechanism in the converter. I need a way for the page to set off the existing one.

The obvious alternative is to let `report_piece` return a value that means "go on" or "stop". That changes the signature of an import, so a page whose function returns nothing would suddenly be read as answering zero. A fourth import that the run polls is worse, because a page that does not supply it could no longer instantiate the module. An additional export has neither problem, since a page that does not know about it is unaffected. WebAssembly also allows the page to call an export from inside an imported function, which is exactly when it has control. I therefore add an export named `stop` that sets one flag, `stopRequested`.

The flag has to be checked wherever the run reaches the page. In `Write` I check it before `ReportPiece`, because text may still be buffered when the stop comes from a read or a warning, and the converter probably flushes that text at the end. I check it again afterwards, because `ReportPiece` itself may have called `stop`. `Fetch` needs the same two checks around `ReadModel`. `WriteMessage` drops its lines once the flag is set, which silences any warning that the run still meets before it notices the failure.

Failing the read has a side effect that must be dealt with. `result.read` becomes false, and `StopMessages` would then produce "Error: Could not read file" with the model's name, which is wrong when the user has merely cancelled. So `Convert` returns false as soon as the run is back and the flag is set, before `warnings.Finish()` and before the messages are built. The page can still call `stop` from the message that `Finish` sends, so the final return value checks the flag as well. The rule is then simple: a stopped run returns false, even if the stop came with the last piece.

Take a page that calls `stop` inside its first `report_piece`, with a piece of 1,048,576 bytes. Without the flag there is nothing to call, `Write` returns true, and the run goes on to the second piece and beyond. With it, `Write` returns false after that first piece, the output counts as failed, and `convert` returns false with no message. The page keeps the 1,048,576 bytes that it has already received.

Now take a stop from inside `read_model`, where the page still copies 65,536 bytes and returns 65536. The present `Fetch` would return 65536 and the run would continue. The new one returns `std::nullopt` despite the good count, later reads give zeros without asking the page, and the text written so far is refused by `Write` rather than delivered. If the page returns -1 without calling `stop`, the read error is still reported as it is today.

The flag lives as long as the module, so it must not leak from one run into the next. `Convert` clears it just before the run starts, and nothing before that point calls the page. A stray `stop` between two runs therefore has no effect, and a run that was abandoned by a throw cannot cancel its successor. There is one flag for the module, so I assume that the page does not start a second `convert` from inside a running one.

A test needs a small host that supplies the three imports. It should call `stop` from each of them in turn and check that no import is called afterwards, that `convert` returns false, and that no read error arrives. It should then convert the same model again in the same instance and compare the report with that of an undisturbed run. A last case should call `stop` before `convert` and expect a whole report.

@@ -2,7 +2,10 @@
 // model and calls `convert` with its size; the run reads the model through
 // the page's `read_model`. The report comes back piece by piece through the
 // page's `report_piece`, and the lines that the console tool writes to its
-// error stream through the page's `message`.
+// error stream through the page's `message`. While a run is under way the
+// page has control only inside these three functions; from any of them it
+// can call `stop`, which ends the run early and leaves the module ready for
+// the next one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +32,17 @@
 
 namespace {
 
-void WriteMessage(const std::string& lines) { Message(lines.data(), lines.size()); }
+// Whether the page has called `stop` since the run under way began. From then
+// on the run asks the page for no more bytes and hands it no more text: its
+// next read from the page or write to it fails, and that ends it.
+bool stopRequested = false;
+
+// The warnings and the closing lines; none of them once the page has stopped
+// the run.
+void WriteMessage(const std::string& lines) {
+  if (stopRequested) return;
+  Message(lines.data(), lines.size());
+}
 
 class PageInput final : public quorbel::WindowedInput {
  public:
@@ -38,8 +51,11 @@
  private:
   std::optional<std::size_t> Fetch(std::uint64_t offset, std::byte* destination,
                                    std::size_t size) override {
+    if (stopRequested) return std::nullopt;
     const std::int32_t read = ReadModel(double(offset), destination, size);
-    if (read < 0) return std::nullopt;
+    // `read_model` itself can have called `stop`. The bytes may be good, but
+    // only a failed read ends the run here.
+    if (read < 0 || stopRequested) return std::nullopt;
     return std::min(std::size_t(read), size);
   }
 };
@@ -48,8 +64,11 @@
  public:
   explicit PageSink(const quorbel::Input& input) : input_(input) {}
   bool Write(const char* data, std::size_t size) override {
+    // Text can still be waiting in the run's buffer when the page stops the
+    // run from a read or a message; it is refused too.
+    if (stopRequested) return false;
     ReportPiece(data, size, double(input_.Position()));
-    return true;
+    return !stopRequested;
   }
 
  private:
@@ -66,19 +85,32 @@
 
 [[clang::export_name("release")]] void Release(void* bytes) { std::free(bytes); }
 
+// Ends the run under way. The page calls it from inside `read_model`,
+// `report_piece` or `message`; the run calls none of the three again, and
+// `convert` returns false. With no run under way it does nothing: each run
+// begins unstopped.
+[[clang::export_name("stop")]] void Stop() { stopRequested = true; }
+
 // Writes the report of the model of `modelSize` bytes (a whole number, below
 // 2^53); the read error would name the file `name`. Returns whether the
-// report is complete.
+// report is complete; a run that the page stopped returns false, with no
+// message about the stop.
 [[clang::export_name("convert")]] bool Convert(double modelSize, const char* name,
                                                std::size_t nameSize) {
   PageInput input{std::uint64_t(modelSize)};
   PageSink sink(input);
   quorbel::MissingBytesWarnings warnings(WriteMessage);
+  // A `stop` from before this run is not meant for it.
+  stopRequested = false;
   const quorbel::ConversionResult result = quorbel::Convert(input, sink, &warnings);
+  // A stopped run can look like a failed read in `result`; that is no error
+  // to tell the page of.
+  if (stopRequested) return false;
   warnings.Finish();
   const std::string stop = quorbel::StopMessages(result, std::string(name, nameSize));
   if (!stop.empty()) WriteMessage(stop);
-  return stop.empty();
+  // The page can have called `stop` from one of these last messages.
+  return stop.empty() && !stopRequested;
 }
 
 }  // extern "C"
